The block tests leave part of what `Block::run` promises unchecked. Nothing runs a block with a statement's own `Params`, where an assignment must store the value and leave the data type as it was, and nothing checks the row count that `run` returns. Please cover both, including an assignment of NULL, so that a regression in either shows up here.

`Block.h` declares two overloads of `Block::run`. One takes a `BlockParams`, the interface a caller implements, and the other takes a statement's `Params`. The second carries a promise of its own: an assignment stores the value and leaves the type as it was. Both overloads return a `long long`, which for the `BlockParams` overload is documented as the rows affected by the last INSERT/UPDATE/DELETE step. The using declarations at the top of the tests bring in `Block`, `BlockStep` and `Database`, but nothing for `Params`, and the tests do not exercise that overload. They also ignore the returned count, so a mistake in either would go unnoticed.

I want two tests on the shared fixture, both going through `Params`. The first starts with V as the integer 21 and R as the string "antigo". A block passes `:v * 2` to SET_VALOR and then assigns GET_VALOR to `:r`. Today no check says what R becomes in a `Params`. With the new test, R must read as 42 while its data type stays `ParamType::String`. The old text in R matters because it gives the parameter a definite type that a careless implementation could replace with a numeric one. I read the result with `asInteger()`, because the contract fixes the stored value but `decodeValue` may choose among several numeric kinds for a numeric column.

The same test then runs `:r := NULL` on the same `Params`. This is the edge case where an implementation could keep the earlier 42 or reset the parameter completely. R must now be null and still typed as a string. I also check that V still reads as 21, since the block only reads it. Comparing the `dataType()` after each block keeps the two promises, the new value and the unchanged type, visible as separate failures.

The second test pins the returned count. Its block inserts two rows with two INSERT steps, updates both rows to 4, and ends with a call to SET_VALOR. The three data statements affect 1, 1 and 2 rows, so the expected result is 2. A running total would give 4, and taking the first statement would give 1. The closing call is deliberate: it is not a data statement, so it must not replace the count with its own. A query on the log then confirms that two rows hold 4, which ties the number to what really happened in the table.

I considered widening an existing test to use `Params`, but a separate test keeps the existing assertions as they are and gives a failure a clear name. No new include is needed, because `Block.h` includes `db/Params.h` for its own interface, so two using declarations are enough. I leave out a block without any data statement, because the header does not say what count it returns, and I prefer to pin only what is documented.

@@ -10,6 +10,8 @@
 using db::Block;
 using db::BlockStep;
 using db::Database;
+using db::Params;
+using db::ParamType;
 
 namespace {
 
@@ -148,6 +150,40 @@
     EXPECT_FALSE(d.inTransaction());
 }
 
+// With a statement's own Params, an assignment replaces the older value of R but not its data
+// type. Assigning NULL leaves R null, still typed as a string. V is only read.
+TEST_F(BlockTest, AssignmentIntoParamsKeepsTheDataType)
+{
+    Database d;
+    d.attach(conn());
+    Params p;
+    p.add("V").setAsInteger(21);
+    p.add("R").setAsString("antigo");
+    Block::run(d, "BEGIN MORVO.PKG_RT_TESTE.SET_VALOR(:v * 2); :r := MORVO.PKG_RT_TESTE.GET_VALOR; END;", p);
+    EXPECT_EQ(p.paramByName("R").asInteger(), 42);
+    EXPECT_EQ(p.paramByName("R").dataType(), ParamType::String);
+    Block::run(d, "BEGIN :r := NULL; END;", p);
+    EXPECT_TRUE(p.paramByName("R").isNull());
+    EXPECT_EQ(p.paramByName("R").dataType(), ParamType::String);
+    EXPECT_EQ(p.paramByName("V").asInteger(), 21);
+}
+
+// The steps affect 1, 1 and 2 rows. The result is the count of the last one, the UPDATE, and
+// the call that follows it does not change that.
+TEST_F(BlockTest, RunReturnsTheRowsOfTheLastDataStatement)
+{
+    Database d;
+    d.attach(conn());
+    Params p;
+    p.add("V").setAsInteger(3);
+    const long long rows = Block::run(d,
+                                      "BEGIN INSERT INTO MORVO.RT_BLOCK_LOG VALUES (:v); INSERT INTO MORVO.RT_BLOCK_LOG VALUES (:v); "
+                                      "UPDATE MORVO.RT_BLOCK_LOG SET valor = 4; MORVO.PKG_RT_TESTE.SET_VALOR(:v); END;",
+                                      p);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM morvo.rt_block_log WHERE valor = 4"), "2");
+}
+
 // A transaction begun directly on the connection still counts for inTransaction. The block's
 // COMMIT step ends it, and a second connection then sees 7, so the row really was committed.
 TEST_F(BlockTest, CommitEndsATransactionTheRuntimeDidNotStart)
